AChangedOrMovedShapeIsDrawnAnew checks that a CShapePicture is not reused for another shape, but its steps only vary the rectangle and the painter's move. Pen, colour and smoothing are fixed, and the shape is always an outline. A picture copied after one of those changed would leave wrong pixels on screen, and this test would not notice. Please have it also cover a changed pen colour, a changed pen width, a fill in place of the outline, a changed fill colour and a changed smoothing mode. Each change should meet a picture that holds the previous shape. The existing steps and checks should stay.

The test walks one CShapePicture through five steps, and after each step it compares a canvas drawn through the picture with one drawn without it. A step consists of a rectangle, a move and the expected value of HoldsShape. Everything else about the drawing sits in the draw lambda: a captured pen of 0xFF1E1E1E with width 2, ESmoothingMode::AntiAlias, and a call to DrawEllipse. So only two of the things that identify a shape ever change between steps.

CShapePicture promises more than that. Its description says a picture is copied for the same path, pen or colour, smoothing and place, and the class keeps a pen, a brush and an anti-aliasing flag next to the path and the transform. If the comparison with the kept shape left out the pen, the brush or the flag, the five present steps would still pass, because none of those values ever differs here. An element that changes its border colour between two rebuilds would then show the old colour. That is the mistake this test is meant to catch.

The direct way is to let a step describe the whole drawing. I give Step the shape, the colour, the pen width and the smoothing mode, and pass the Step itself to draw instead of a growing list of arguments. The struct therefore has to be declared before the lambda, and the shared pen goes away because each call makes its own. For outline or fill I use the existing EShape values FillEllipse and DrawEllipse. The DrawShape helper would save a branch, but it probably works with a fixed size, while this test needs its own rectangles, so I call CGraphics directly.

The order matters more than the number of steps. The picture is made on the second identical use, so a change only means something when it follows a step that left the picture filled. Step 4 already ends in that state. From there I work in pairs: one step changes a single property and expects HoldsShape to be false, and the next repeats it and expects true. The repeat also shows that the picture is made again for the new shape, and it prepares the ground for the next change.

Take step 5, which draws the ellipse at QRect(60, 40, 30, 30) in 0xFF3070C0 after step 4 kept it in 0xFF1E1E1E. With the present lines no such input exists, since each call uses the dark pen. With the new lines, a picture that ignored the pen colour would put a dark ring on the first canvas and a blue one on the reference. The pixel comparison would then fail with "step 5", and HoldsShape would return true where false is expected.

Step 13 is the subtler case. It keeps the fill in 0xFFE0A020 and only switches from AntiAlias to Default. A stale copy would still have the right colour and nearly the right outline, but its edge would be soft where the reference has a hard one. The whole-canvas comparison sees that difference, and so does the HoldsShape check. Step 14 then repeats the aliased fill and expects it to be kept. I choose a fill here because a stroke's path through the aliased case is less certain to me, whereas an aliased ellipse fill is a plain single solid fill, which is the case the picture is made for.

Two details need care. The pen width stays in the rows that fill, although a fill ignores it, so that step 9 really changes only the shape and not the width as well. The lambda returns an image, so it must keep using EXPECT_TRUE. I store the result of either call in a bool and check it once, which keeps the existing comment about fatal assertions true.

The first five steps keep their rectangles, moves and expected values, and they receive the old pen, width and smoothing explicitly, so they ask the same question as today. Both checks in the loop remain, and only the arguments of draw change. The comment above the table has to explain the pairs, because a later reader who reorders them would otherwise be surprised by the expected values.

@@ -524,41 +524,59 @@
 // painter lands where the shape belongs.
 TEST(GraphicsShapePictures, AChangedOrMovedShapeIsDrawnAnew)
 {
-    const CPen pen(CArgb{0xFF1E1E1Eu}, 2.0f);
+    struct Step
+    {
+        EShape shape; // FillEllipse or DrawEllipse
+        QRect rect;
+        QPoint move;
+        quint32 argb;
+        float penWidth; // used by the outline only
+        ESmoothingMode smoothing;
+        bool kept;
+    };
     // Each call draws once on its own new canvas, so only the picture passed in carries anything
     // over between steps.
-    const auto draw = [&pen](CShapePicture* kept, const QRect& rect, const QPoint& move) {
+    const auto draw = [](CShapePicture* kept, const Step& step) {
         QImage canvas = BusyCanvas(160, 100);
         CGraphics graphics(canvas);
-        graphics.SetSmoothingMode(ESmoothingMode::AntiAlias);
-        graphics.Painter().translate(move);
+        graphics.SetSmoothingMode(step.smoothing);
+        graphics.Painter().translate(step.move);
+        const bool drawn = step.shape == EShape::FillEllipse
+            ? graphics.FillEllipse(CSolidBrush(CArgb{step.argb}), step.rect, kept)
+            : graphics.DrawEllipse(CPen(CArgb{step.argb}, step.penWidth), step.rect, kept);
         // EXPECT_TRUE is used because the lambda returns an image, and a fatal assertion needs a
         // function returning void.
-        EXPECT_TRUE(graphics.DrawEllipse(pen, rect, kept));
+        EXPECT_TRUE(drawn);
         return canvas;
-    };
-    struct Step
-    {
-        QRect rect;
-        QPoint move;
-        bool kept;
     };
     // The picture is filled on the second identical use. Steps 0 and 1 show that; step 2 changes
     // the rectangle and empties it; step 3 keeps the rectangle but changes the move from (7, 3) to
-    // (0, 0), which empties it again; step 4 repeats step 3 and fills it. Reordering the steps
-    // changes the expected values.
+    // (0, 0), which empties it again; step 4 repeats step 3 and fills it. From there each pair of
+    // steps changes one thing and repeats it, so that every change meets a filled picture: the pen
+    // colour (5), the pen width (7), a fill in place of the outline (9), the fill colour (11) and
+    // the smoothing (13). Reordering the steps changes the expected values.
     const Step steps[] = {
-        {QRect(10, 10, 40, 20), QPoint(7, 3), false},
-        {QRect(10, 10, 40, 20), QPoint(7, 3), true},
-        {QRect(60, 40, 30, 30), QPoint(7, 3), false},
-        {QRect(60, 40, 30, 30), QPoint(0, 0), false},
-        {QRect(60, 40, 30, 30), QPoint(0, 0), true},
+        {EShape::DrawEllipse, QRect(10, 10, 40, 20), QPoint(7, 3), 0xFF1E1E1Eu, 2.0f, ESmoothingMode::AntiAlias, false},
+        {EShape::DrawEllipse, QRect(10, 10, 40, 20), QPoint(7, 3), 0xFF1E1E1Eu, 2.0f, ESmoothingMode::AntiAlias, true},
+        {EShape::DrawEllipse, QRect(60, 40, 30, 30), QPoint(7, 3), 0xFF1E1E1Eu, 2.0f, ESmoothingMode::AntiAlias, false},
+        {EShape::DrawEllipse, QRect(60, 40, 30, 30), QPoint(0, 0), 0xFF1E1E1Eu, 2.0f, ESmoothingMode::AntiAlias, false},
+        {EShape::DrawEllipse, QRect(60, 40, 30, 30), QPoint(0, 0), 0xFF1E1E1Eu, 2.0f, ESmoothingMode::AntiAlias, true},
+        {EShape::DrawEllipse, QRect(60, 40, 30, 30), QPoint(0, 0), 0xFF3070C0u, 2.0f, ESmoothingMode::AntiAlias, false},
+        {EShape::DrawEllipse, QRect(60, 40, 30, 30), QPoint(0, 0), 0xFF3070C0u, 2.0f, ESmoothingMode::AntiAlias, true},
+        {EShape::DrawEllipse, QRect(60, 40, 30, 30), QPoint(0, 0), 0xFF3070C0u, 4.0f, ESmoothingMode::AntiAlias, false},
+        {EShape::DrawEllipse, QRect(60, 40, 30, 30), QPoint(0, 0), 0xFF3070C0u, 4.0f, ESmoothingMode::AntiAlias, true},
+        {EShape::FillEllipse, QRect(60, 40, 30, 30), QPoint(0, 0), 0xFF3070C0u, 4.0f, ESmoothingMode::AntiAlias, false},
+        {EShape::FillEllipse, QRect(60, 40, 30, 30), QPoint(0, 0), 0xFF3070C0u, 4.0f, ESmoothingMode::AntiAlias, true},
+        {EShape::FillEllipse, QRect(60, 40, 30, 30), QPoint(0, 0), 0xFFE0A020u, 4.0f, ESmoothingMode::AntiAlias, false},
+        {EShape::FillEllipse, QRect(60, 40, 30, 30), QPoint(0, 0), 0xFFE0A020u, 4.0f, ESmoothingMode::AntiAlias, true},
+        {EShape::FillEllipse, QRect(60, 40, 30, 30), QPoint(0, 0), 0xFFE0A020u, 4.0f, ESmoothingMode::Default, false},
+        {EShape::FillEllipse, QRect(60, 40, 30, 30), QPoint(0, 0), 0xFFE0A020u, 4.0f, ESmoothingMode::Default, true},
     };
     CShapePicture picture;
     for (size_t i = 0; i < std::size(steps); ++i)
     {
         const Step& step = steps[i];
-        EXPECT_TRUE(draw(&picture, step.rect, step.move) == draw(nullptr, step.rect, step.move)) << "step " << i;
+        EXPECT_TRUE(draw(&picture, step) == draw(nullptr, step)) << "step " << i;
         // Read after the drawing, so it tells what the picture holds for the next step.
         EXPECT_EQ(picture.HoldsShape(), step.kept) << "step " << i;
     }
